A text button narrower than its size hint wastes its space. The kind's side padding stays at full width while the label is cut, so a tonal button without an icon is blank at its minimum width. When the label gets no room, a trailing icon is still pushed aside by the gap. An icon with an empty label is off-centre too.

A squeezed button should give up the kind's padding before its label, and show the icon alone and centred once no letter fits. An icon without a label should have equal padding and no gap, which makes its size hint smaller. Padding set by a caller must hold.

The text button fixes its height and lets a tight layout narrow it down to `minimumSizeHint()`. The painting does not use that narrow width well. `paintPress()` subtracts the full `padding()` from the box, then subtracts the icon and the gap, and whatever remains is the room for the label. The comment there says that the label gives way first, and it does so while the blank space on both sides stays untouched.

The worst case follows directly from the minimum. Without an icon, `minimumSizeHint()` holds only the left and right padding, which is 24 + 24 = 48 for the tonal kind. At that width the padded area is 0 wide, `labelRoom` is 0 and `elidedText()` has nothing to work with. The button is drawn as a filled box with no text, although 48 px are available.

A milder case shows the same fault. Take a tonal button without an icon whose label is 40 wide, so the hint is 88. At a width of 70 the area is 22 and the label is elided to 22. The row lacks only 18 px, and the two sides hold 48 px of blank space that could supply them.

The second fault is the gap. `rowWidth` always contains `iconGap`, even when the label has shrunk to nothing. Take the text kind with a trailing icon at its minimum width of 12 + 16 + 20 = 48. The area runs from 12 to 32, the label gets 0, and the icon is drawn at 12 + 0 + 8 = 20, so it ends at 38. That is 6 px into the right padding, and the icon's centre is at 29 in a box whose centre is 24.

An empty label has the same cause without any squeezing. `iconGap()` looks only at `_icon`, so a tonal button with a leading icon and no label asks for 18 + 8 + 16 + 24 = 66. The icon then sits from 16 to 34, left of the box centre at 33. The padding beside an icon is meant to balance the text on the other side, and here there is no text.

I therefore want the row to give way in a fixed order. First the kind's padding narrows to a floor, then the label is elided, and finally the icon stands alone. A floor of 8 px per side keeps the content clear of the rounded corners, whose default radius is 6, and still frees 32 px on a tonal button without an icon.

Each side should give in proportion to what it has above the floor, because the sides differ when an icon is present. With 16 on the left and 24 on the right, the spare amounts are 8 and 16, so a row that is 12 px too wide takes 4 from the left and 8 from the right. Both sides reach 8 at the same moment. That also means the area is centred in the box by the time the label has to be dropped, so the lone icon needs no separate centring rule for the kinds' own padding.

Lowering the `sidePadding` of the kinds would be simpler, but it would change every button at its normal width. Raising `minimumSizeHint()` to reserve space for some text would push other widgets around in layouts that fit today. Doing the work at paint time leaves labelled buttons with their present hint and minimum, and changes only what is drawn when the width falls short of the hint.

A padding given through `setPadding()` must not be squeezed. The existing rule is that a given padding wins outright, and the character sheet's heading, for example, passes 6 px on each side for a dense button. So `paintPress()` uses `_padding` unchanged when it is set, and applies `squeezedPadding()` only to the padding that comes from the kind. The lone icon is then centred in the area that the given padding leaves.

Deciding when the label is useless needs care. `elidedText()` can return an empty string or only the ellipsis when the room is very small, and an icon followed by a bare ellipsis tells the user nothing. `keepsLetter()` checks that the shown text still starts with the label's first character, which works whichever characters the font uses for the ellipsis. Without an icon the bare ellipsis stays, since there is nothing better to show. The text kind without an icon has a minimum of only 24, so it gets 8 px there, which is probably still too little for a letter.

Rounding is a trap here. Once the padding has been squeezed by exactly the missing amount, the room for the label equals its measured width in theory, and a floating-point error could make it a hair smaller. `elidedText()` would then cut a label that fits. I compare with a tolerance of 0.01 px and use the whole label when it passes. The drawn rectangle already has one pixel of slack.

With these rules the examples come out well. The tonal button of 70 has `missing` = 18 and a spare of 32, so both sides become 15, the area is 40 and the whole label appears. At 48 the sides are 8 and the label has 32 px. The trailing-icon text button at 48, with a label 40.3 wide, gets an area of 32 and a label room of 6. That probably fits no letter with an ellipsis, so the icon is drawn from 15 to 33, centred on 24.

For an empty label, `iconGap()` returns 0 and `padding()` puts 16 on both sides. The tonal button then asks for 18 + 16 + 16 = 50 instead of 66, with the icon in the middle. Its minimum is capped by the hint at 50, because 32 + 20 would be 52. The toast reads its action button's `sizeHint().width()`, and it gets the same number as before as long as that button has a label. `setLabel()` already ends in `relayout()`, so emptying or filling the label renews the hint.

Tests should pin the hint of 50 and equal side margins for a tonal button with an 18 px icon and no label, and unchanged hints for labelled buttons. Rendering checks can cover the rest: a tonal button at 48 shows some text, a trailing icon at the text kind's minimum is symmetric about the centre, and a given padding of 24 still elides a label that the kind's own 24 would now show in full. Measuring and painting both fill `RowParts` from the same getters, so the hint still describes the row that is drawn at full width.

@@ -2,9 +2,11 @@
  * Measures and paints the text button and the icon button on top of `BrindlePress`. Setters store
  * a value, then ask for a new layout or only a repaint; the getters work out padding, sizes and
  * colours from these values and the style at each call, so there is no cached look to refresh. In
- * the text button, `sizeHint()` and `paintPress()` use the same getters, which keeps the measured
- * and the drawn row in step. Being disabled changes colours but not sizes, so a layout does not
- * shift when a callback comes or goes.
+ * the text button, `sizeHint()` and `paintPress()` fill the same `RowParts` from these getters, which
+ * keeps the measured and the drawn row in step. A button narrower than its hint gives way in three
+ * steps: the kind's side padding narrows, then the label is elided, and at last the icon stands
+ * alone. Being disabled changes colours but not sizes, so a layout does not shift when a callback
+ * comes or goes.
  */
 #include "vtt_app/ui/brindle_button.h"
 
@@ -25,6 +27,80 @@
 
 // The small tolerance keeps a sum such as 32.0000000001 from becoming 33, while 32.1 still does.
 int ceilToInt(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+
+// The side padding that a squeezed button keeps. The kind's own padding narrows down to this before
+// the label loses a letter.
+constexpr double tightSidePadding = 8;
+
+// What the text button's content row is made of, before it is fitted to a width. Without an icon the
+// size and the gap are 0.
+struct RowParts {
+  QString label;
+  int iconSize = 0;
+  int iconGap = 0;
+  bool iconAfter = false;
+};
+
+// The row as it is drawn: `shown` is the label after eliding, and `icon` is empty without an icon.
+struct PlacedRow {
+  QString shown;
+  QRectF label;
+  QRectF icon;
+};
+
+// The width of the row with the whole label.
+double naturalWidth(const RowParts& parts, const QFontMetricsF& metrics) {
+  return parts.iconSize + parts.iconGap + metrics.horizontalAdvance(parts.label);
+}
+
+// Narrows the sides until a row of `rowWidth` fits into `width`, or until both are tight. Each side
+// gives in proportion to what it can spare: a row of 40 in a width of 70 with 24 on each side lacks
+// 18, so both sides become 15; with 16 and 24 and a lack of 12 they become 12 and 16.
+QMarginsF squeezedPadding(const QMargins& margins, double width, double rowWidth) {
+  const double spareLeft = std::max(0.0, margins.left() - tightSidePadding);
+  const double spareRight = std::max(0.0, margins.right() - tightSidePadding);
+  const double spare = spareLeft + spareRight;
+  const double missing = margins.left() + margins.right() + rowWidth - width;
+  if (missing <= 0 || spare <= 0) return QMarginsF(margins);
+  const double share = std::min(1.0, missing / spare);
+  return QMarginsF(margins.left() - spareLeft * share, margins.top(), margins.right() - spareRight * share,
+                   margins.bottom());
+}
+
+// Whether eliding left at least the label's first character, and not just the ellipsis or nothing.
+bool keepsLetter(const QString& label, const QString& shown) {
+  return !shown.isEmpty() && label.startsWith(shown.front());
+}
+
+// Fits the row into `area` and centres it there. An icon whose label is empty or has no room for a
+// letter stands alone in the middle, without the gap.
+PlacedRow placeRow(const RowParts& parts, const QFontMetricsF& metrics, const QRectF& area) {
+  const auto iconAt = [&](double x) {
+    return QRectF(x, area.center().y() - parts.iconSize / 2.0, parts.iconSize, parts.iconSize);
+  };
+  PlacedRow row;
+  // In an area 60 wide with an icon of 18 and a gap of 8, the label gets 34 and is elided beyond
+  // that. The tolerance keeps a label whole when squeezed padding leaves it exactly its own width.
+  const double labelRoom = std::max(0.0, area.width() - parts.iconSize - parts.iconGap);
+  const bool whole = metrics.horizontalAdvance(parts.label) <= labelRoom + 0.01;
+  row.shown = whole ? parts.label : metrics.elidedText(parts.label, Qt::ElideRight, labelRoom);
+  if (parts.iconSize > 0 && !keepsLetter(parts.label, row.shown)) {
+    row.shown.clear();
+    row.icon = iconAt(area.center().x() - parts.iconSize / 2.0);
+    return row;
+  }
+  const double labelWidth = std::min(labelRoom, metrics.horizontalAdvance(row.shown));
+  const double rowWidth = parts.iconSize + parts.iconGap + labelWidth;
+  // An area of 100 and a row of 66 leave 17 on the left; a row that is too wide starts at the
+  // area's left edge.
+  const double left = area.left() + std::max(0.0, (area.width() - rowWidth) / 2);
+  const double labelLeft = parts.iconAfter ? left : left + parts.iconSize + parts.iconGap;
+  // The extra pixel is slack, so that a small rounding difference between measuring and drawing
+  // does not cut off the last glyph.
+  row.label = QRectF(labelLeft, area.top(), labelWidth + 1, area.height());
+  if (parts.iconSize > 0) row.icon = iconAt(parts.iconAfter ? labelLeft + labelWidth + parts.iconGap : left);
+  return row;
+}
 
 // A pen is centred on its path, so the path moves in by half the width to keep the whole stroke
 // inside the box. With width 1.5 and radius 6 the inset is 0.75 and the path's radius 5.25, which
@@ -78,11 +154,12 @@
 BrindleButton::BrindleButton(QString label, BrindleButtonKind kind, QWidget* parent, const BrindleButtonStyle& style)
     : BrindlePress(parent), _style(style), _label(std::move(label)), _kind(kind) {
   // The height stays at the hint, while a tight layout may narrow the button down to
-  // `minimumSizeHint()`.
+  // `minimumSizeHint()`; `paintPress()` then fits the row to the width it gets.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAccessibleName(_label);
 }
 
+// With an icon, an empty label also changes the padding and drops the gap; the new layout covers that.
 void BrindleButton::setLabel(QString label) {
   _label = std::move(label);
   setAccessibleName(_label);
@@ -117,6 +194,7 @@
   relayout();
 }
 
+// A given padding is held at any width; only the kind's own narrows in a squeezed button.
 void BrindleButton::setPadding(std::optional<QMargins> padding) {
   _padding = padding;
   relayout();
@@ -136,13 +214,14 @@
 
 // A given padding wins outright, with no adjustment for an icon. Otherwise the icon's side becomes
 // 16: that widens the text kind's 12 and narrows the tonal kind's 24, and the other side keeps the
-// kind's value.
+// kind's value. An icon without a label has 16 on both sides, which puts it in the middle.
 QMargins BrindleButton::padding() const {
   if (_padding) return *_padding;
   const int side = look().sidePadding;
   QMargins margins(side, 0, side, 0);
-  if (_icon && !_iconAfter) margins.setLeft(_style.iconSidePadding);
-  if (_icon && _iconAfter) margins.setRight(_style.iconSidePadding);
+  const bool alone = _label.isEmpty();
+  if (_icon && (!_iconAfter || alone)) margins.setLeft(_style.iconSidePadding);
+  if (_icon && (_iconAfter || alone)) margins.setRight(_style.iconSidePadding);
   return margins;
 }
 
@@ -168,8 +247,9 @@
   return _iconAfter ? _style.trailingIconSize : look().iconSize;
 }
 
+// The gap parts the icon from the label, so there is none where either is missing.
 int BrindleButton::iconGap() const {
-  if (!_icon) return 0;
+  if (!_icon || _label.isEmpty()) return 0;
   return _iconAfter ? _style.trailingIconGap : look().iconGap;
 }
 
@@ -179,20 +259,20 @@
 QSize BrindleButton::sizeHint() const {
   const QFontMetricsF metrics(textStyle().font());
   const BrindleButtonKindStyle& kind = look();
-  const int iconSize = this->iconSize();
-  const int iconGap = this->iconGap();
-  const double content = iconSize + iconGap + metrics.horizontalAdvance(_label);
+  const RowParts parts{.label = _label, .iconSize = iconSize(), .iconGap = iconGap(), .iconAfter = _iconAfter};
+  const double content = naturalWidth(parts, metrics);
   const QMargins margins = padding();
-  const double contentHeight = std::max<double>(iconSize, metrics.height()) + margins.top() + margins.bottom();
+  const double contentHeight = std::max<double>(parts.iconSize, metrics.height()) + margins.top() + margins.bottom();
   const int height = std::max(_height.value_or(kind.minHeight), ceilToInt(contentHeight));
   return QSize(ceilToInt(content) + margins.left() + margins.right(), height);
 }
 
 QSize BrindleButton::minimumSizeHint() const {
   const QSize hint = sizeHint();
-  // The label may shrink to nothing, since painting elides it; only the padding and 20 px for an
-  // icon are held. The cap keeps the minimum from exceeding the hint where a style's icon and gap
-  // come to less than 20.
+  // Only the padding and 20 px for an icon are held. The label lives on what the kind's padding gives
+  // up when it is painted: a tonal button without an icon is 48 wide here, and 32 of that go to the
+  // label. The cap keeps the minimum from exceeding the hint where the icon and the gap come to less
+  // than 20, as they do for an icon of 18 without a label.
   return QSize(std::min(hint.width(), padding().left() + padding().right() + (_icon ? 20 : 0)), hint.height());
 }
 
@@ -204,38 +284,21 @@
   const bool filled = kind.fill.alpha() > 0;
   if (filled) fillRounded(painter, box, kind.radius, state.enabled ? kind.fill : _style.disabledFill);
 
-  // The content: icon, gap and label as one row centred in the padded area; the label gives way first.
+  // The content: icon, gap and label as one row centred in the padded area. The kind's padding gives
+  // way first, then the label; a given padding stays as it is.
   const TextStyle text = textStyle();
   const QFontMetricsF metrics(text.font());
-  const QMargins margins = padding();
-  const QRectF area = box.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-  const int iconSize = this->iconSize();
-  const int iconGap = this->iconGap();
-  // In an area 60 wide with an icon of 18 and a gap of 8, the label gets 34 and is elided beyond
-  // that.
-  const double labelRoom = std::max(0.0, area.width() - iconSize - iconGap);
-  const QString shown = metrics.elidedText(_label, Qt::ElideRight, labelRoom);
-  const double labelWidth = std::min(labelRoom, metrics.horizontalAdvance(shown));
-  const double rowWidth = iconSize + iconGap + labelWidth;
-  // An area of 100 and a row of 66 leave 17 on the left; a row that is too wide starts at the
-  // area's left edge.
-  double x = area.left() + std::max(0.0, (area.width() - rowWidth) / 2);
-  const QColor content = text.color;
-  // Reads `_icon` unchecked, so a caller must have tested it first.
-  const auto drawIcon = [&](double at) {
-    paintIcon(painter, *_icon, QRectF(at, area.center().y() - iconSize / 2.0, iconSize, iconSize), content);
-  };
-  if (_icon && !_iconAfter) {
-    drawIcon(x);
-    x += iconSize + iconGap;
+  const RowParts parts{.label = _label, .iconSize = iconSize(), .iconGap = iconGap(), .iconAfter = _iconAfter};
+  const QMarginsF margins =
+      _padding ? QMarginsF(*_padding) : squeezedPadding(padding(), box.width(), naturalWidth(parts, metrics));
+  const PlacedRow row = placeRow(parts, metrics, box.marginsRemoved(margins));
+  // The icon's box is empty unless `_icon` is set, since `iconSize()` is 0 without one.
+  if (!row.icon.isEmpty()) paintIcon(painter, *_icon, row.icon, text.color);
+  if (!row.shown.isEmpty()) {
+    painter.setFont(text.font());
+    painter.setPen(text.color);
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
   }
-  painter.setFont(text.font());
-  painter.setPen(content);
-  // The extra pixel is slack, so that a small rounding difference between measuring and drawing
-  // does not cut off the last glyph.
-  painter.drawText(QRectF(x, area.top(), labelWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-  x += labelWidth;
-  if (_icon && _iconAfter) drawIcon(x + iconGap);
 
   // The overlay: the focus ring of the gold kinds, else the wash; the outline lies in this layer too.
   if (kind.focusRing && state.enabled && state.focused) {
